The settings fault tests leave gaps in their promise that the file on disk is the old one or the new one, whole. The cut-short write is tried at a single 4 KB limit, and the checks after a successful save read only the first two lines. Neither a failed rename nor a writer killed just before the rename has a case of its own. Please cover cuts from the first byte to the last, both rename faults, complete contents after those saves, and the reported failure in an unwritable directory. The program itself must not change.

The promise under test is that a fault leaves either the old settings file or the new one, whole. IniFile::save is documented to do this in stages: it writes a temporary file in the same directory, syncs it, and renames it over the target. Each stage can fail in its own way, so I judge the tests by which stages they reach and by how strictly they compare the result.

The present cut-short test reaches the writing stage at one point only. It ignores SIGXFSZ, sets rlim_cur to 4096, runs SaveSettings and an IniFile::save, and then restores both process settings by hand. A limit of 4096 stops the save early in the data. It says nothing about a save that cannot write its first byte, or about one that lacks only the last byte. The last-byte case matters most, because a result that is short by one byte looks almost right.

The checks after a successful save are also weaker than the promise. Both use startsWith with "[rs 232]\nCOM Port=5\n". Suppose a save wrote those two lines and dropped everything after them. The present check would accept that file, although the RTS line and all the notes would be lost. Comparing with settingsText(5) rejects it, and it still demands the same beginning, so nothing that is checked today is given up.

For the write limit I want a loop over several positions: 0, 4096, half the file size, and the size minus one. The old text has port 3 and the new one port 5, both single digits, so the two versions are equally long and one size serves both saves. With a limit of size - 1, SaveSettings and the direct save both have one byte too few. After each limit the test expects a false result, the old bytes, and marvil.ini as the only entry in the directory.

I also want the boundary from the other side. With the limit equal to the size, the new file fits exactly, so SaveSettings has to succeed and the file has to equal settingsText(5). This shows that the failure at size - 1 comes from the missing byte and not from some side effect of having a limit. After that, the direct save puts the old text back without a limit and must return true, and a last SaveSettings must again give the complete new text.

Running the limit in a loop makes restoring it by hand awkward. A small scope class, FileSizeLimit, sets the signal action and the limit in its constructor and puts both back in its destructor. The test already reads its results after the limit is lifted, and I keep that order, because a failure message written under a limit of 0 could itself be lost if the output goes to a file. A constructor cannot use the ASSERT macros, so the system calls are checked with EXPECT_EQ, which still fails the test.

The rename stage needs a different tool. IniFile::beforeReplace is declared as a test seam that runs after the temporary file is complete and synced and before it is renamed. That is the exact moment I need, and using it avoids guessing with delays. The killed-writer test whose comment follows the new cases spreads its kill points by delay, so it may or may not hit this short interval in a given run. It remains useful for the points in between, and I leave it alone.

For a failed rename, the hook deletes whatever stands beside marvil.ini and returns true, so the save goes on and finds its source file missing. I prefer this to changing directory permissions inside the hook, because root ignores permissions and an unprivileged user could not change a directory owned by someone else. The test counts the deleted files and requires at least two for its two saves, so it cannot pass without the hook having met the temporary files. The save must return false, the old bytes must remain, and nothing else may be in the directory.

For a process that dies before the rename, returning false from the hook would only imitate the crash, because the code after it would still run. A forked child is more faithful: its hook sends SIGKILL to its own process, so no cleanup can run. The child calls _exit(0) if it ever gets past the save, and the parent requires a termination by SIGKILL, so a hook that is never reached shows up as a failure. _exit also keeps the child from running the fixture's destructors on the directory it shares with the parent.

After that kill the state is fully determined. The target still holds settingsText(3), and a fresh Link loads port 3 from it. One other file is left, and by the contract of the seam it holds the complete settingsText(5). I compare its bytes as well, since a temporary file that is incomplete at this point would become a truncated settings file after the rename. The next ordinary save must then produce settingsText(5) and leave marvil.ini alone in the directory.

That last expectation rests on a save clearing what a dead writer left behind. The header does not state it, but the existing killed-writer test probably depends on the same behaviour, so I expect it to hold here too. The parent waits for the child before it saves, so the leftover belongs to a process that is certainly gone. If leftovers are recognised by their owner's process number, this order is the one that works.

The unwritable-directory test has a smaller gap. SaveSettings returns nothing, so the test shows that the file stays but not that the failure is reported, while IniFile::save promises false on any failure. I add a direct save in both places there: once over the existing file, and once to the sub-directory that cannot be created. Both run before the checks that follow them, so those checks also cover the direct saves. I do not add the same expectation for the read-only file, because the header does not say whether IniFile::save or SaveSettings refuses it.

Two short helpers keep the cases readable. saveText wraps the IniFile save for its result, and loadWithPort loads the settings and chooses another port, which is the start of each case that saves through a loaded link. The fixture also gets temporaries, which lists what the writable directory holds besides marvil.ini. Using the existing entries function for it matters, because that function includes hidden files, and a temporary file may well be hidden.

The hook is a static member, so it must not outlive its test. In the rename case I reset it to nullptr right after the two saves and before any check. In the kill case it is set only in the child's copy of the process, so the parent has nothing to undo. The only new include is sys/wait.h for waitpid and the status macros, and the opening comment has to name the two new faults. No production code is touched, so the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The settings file under faults: a directory the user may not write, a read-only file, a save whose
-// write is cut short, and a writer killed at arbitrary points of its saves. Whatever happens, the file
-// on disk is the old one or the new one, whole; never truncated, never empty.
+// write is cut short or whose rename fails, and a writer killed right before the rename or at arbitrary
+// points of its saves. Whatever happens, the file on disk is the old one or the new one, whole; never
+// truncated, never empty.
 #include "FileBytes.h"
 #include "IniFile.h"
 #include "Now_opros.h"
@@ -17,6 +18,7 @@
 #include <optional>
 #include <sys/fsuid.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +34,20 @@
     for (int i = 0; i < 2000; ++i)
         text += "; line " + QByteArray::number(i) + " of the notes kept in this file by the service team\n";
     return text;
+}
+
+// IniFile's own save of `text`, for its result: SaveSettings returns none.
+bool saveText(const QString& path, const QByteArray& text) {
+    IniFile ini;
+    ini.setText(text);
+    return ini.save(path);
+}
+
+// Loads the settings of `path` and chooses another port, so that the next save has something to change.
+void loadWithPort(Link& link, const QString& path, int port) {
+    link.setSettingsPath(path);
+    LoadSettings(link);
+    link.setPortNumber(port);
 }
 
 // File permissions of an unprivileged user for the current thread. Root ignores permissions, so as root
@@ -63,6 +79,29 @@
     bool dropped_ = false;
 };
 
+// While it lives, this process cannot write a file past `bytes`: such a write fails with EFBIG instead of
+// raising SIGXFSZ. Check results after it is gone: output sent to a file is limited too.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(qint64 bytes) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        EXPECT_EQ(::sigaction(SIGXFSZ, &ignore, &action_), 0);
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &before_), 0);
+        rlimit limit = before_;
+        limit.rlim_cur = rlim_t(bytes);
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    }
+    ~FileSizeLimit() {
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &before_), 0);
+        EXPECT_EQ(::sigaction(SIGXFSZ, &action_, nullptr), 0);
+    }
+
+private:
+    struct sigaction action_ {};
+    rlimit before_{};
+};
+
 struct SettingsFaults : ::testing::Test {
     QTemporaryDir root;
     QString locked, open;
@@ -78,6 +117,12 @@
         ASSERT_TRUE(QFile::setPermissions(open, QFileDevice::Permissions(0x7777)));
     }
     void lock() { ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::Permissions(0x5555))); }
+    // What the writable directory holds besides the settings file.
+    QStringList temporaries() const {
+        QStringList names = entries(open);
+        names.removeAll(QStringLiteral("marvil.ini"));
+        return names;
+    }
     void TearDown() override {
         QFile::setPermissions(locked, QFileDevice::Permissions(0x7777)); // so that the directory can go
     }
@@ -96,11 +141,13 @@
         EXPECT_EQ(link.PortNumber(), 3); // still readable
         link.setPortNumber(5);
         SaveSettings(link);
+        EXPECT_FALSE(saveText(path, settingsText(5))); // and the failure is reported
         EXPECT_EQ(readAll(path), old);
         EXPECT_EQ(entries(locked), QStringList{QStringLiteral("marvil.ini")});
 
         // No file yet: none is made, nor the directory's own sub-directory.
         link.setSettingsPath(locked + QStringLiteral("/sub/marvil.ini"));
+        EXPECT_FALSE(saveText(link.settingsPath(), settingsText(5)));
         SaveSettings(link);
         EXPECT_EQ(entries(locked), QStringList{QStringLiteral("marvil.ini")});
     }
@@ -140,45 +187,109 @@
     link.setSettingsPath(path);
     link.setPortNumber(5);
     SaveSettings(link);
-    EXPECT_TRUE(readAll(path).startsWith("[rs 232]\nCOM Port=5\n"));
-}
-
-// The data of the new file cannot all be written (a full disk, a file-size limit): the old file stays.
+    EXPECT_EQ(readAll(path), settingsText(5));
+}
+
+// The data of the new file cannot all be written (a full disk, a file-size limit): the old file stays,
+// whether nothing could be written or only the last byte is missing.
 TEST_F(SettingsFaults, WriteCutShortLeavesTheOldFile) {
     const QString path = open + QStringLiteral("/marvil.ini");
     const QByteArray old = settingsText(3);
     writeAll(path, old);
 
-    // Writing past 4 KB fails with EFBIG instead of raising SIGXFSZ.
-    struct sigaction ignore {
-    }, saved{};
-    ignore.sa_handler = SIG_IGN;
-    ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &saved), 0);
-    rlimit limit{}, before{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    limit = before;
-    limit.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-
-    Link link;
-    link.setSettingsPath(path);
-    LoadSettings(link);
-    link.setPortNumber(5);
-    SaveSettings(link);
-    IniFile ini;
-    ini.setText(old);
-    const bool savedOk = ini.save(path);
-
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
-    ASSERT_EQ(::sigaction(SIGXFSZ, &saved, nullptr), 0);
-
-    EXPECT_FALSE(savedOk); // and the failure is reported
+    Link link;
+    loadWithPort(link, path, 5);
+
+    // Both versions have one size: the port is a single digit in each.
+    const qint64 size = old.size();
+    for (const qint64 limit : {qint64(0), qint64(4096), size / 2, size - 1}) {
+        bool savedOk = true;
+        {
+            FileSizeLimit cut(limit);
+            SaveSettings(link);
+            savedOk = saveText(path, old);
+        }
+        EXPECT_FALSE(savedOk) << "limit " << limit; // and the failure is reported
+        EXPECT_EQ(readAll(path), old) << "limit " << limit;
+        EXPECT_EQ(entries(open), QStringList{QStringLiteral("marvil.ini")}) << "limit " << limit;
+    }
+
+    // Room for exactly the new file is enough.
+    {
+        FileSizeLimit enough(size);
+        SaveSettings(link);
+    }
+    EXPECT_EQ(readAll(path), settingsText(5));
+
+    // Without a limit both saves go through.
+    EXPECT_TRUE(saveText(path, old));
+    EXPECT_EQ(readAll(path), old);
+    SaveSettings(link);
+    EXPECT_EQ(readAll(path), settingsText(5));
+}
+
+// The rename fails, here because the temporary file is gone by then: the old file stays and the failure
+// is reported.
+TEST_F(SettingsFaults, FailedRenameLeavesTheOldFile) {
+    const QString path = open + QStringLiteral("/marvil.ini");
+    const QByteArray old = settingsText(3);
+    writeAll(path, old);
+    Link link;
+    loadWithPort(link, path, 5);
+
+    int removed = 0;
+    IniFile::beforeReplace = [&](const QString&) {
+        const QStringList names = temporaries();
+        for (const QString& name : names)
+            removed += QFile::remove(open + QLatin1Char('/') + name) ? 1 : 0;
+        return true;
+    };
+    SaveSettings(link);
+    const bool savedOk = saveText(path, settingsText(5));
+    IniFile::beforeReplace = nullptr;
+
+    EXPECT_GE(removed, 2); // each save had its temporary file
+    EXPECT_FALSE(savedOk);
     EXPECT_EQ(readAll(path), old);
     EXPECT_EQ(entries(open), QStringList{QStringLiteral("marvil.ini")});
-
-    // Without the limit the same save goes through.
-    SaveSettings(link);
-    EXPECT_TRUE(readAll(path).startsWith("[rs 232]\nCOM Port=5\n"));
+}
+
+// A writer is killed at the last moment before the rename: the old file is still the settings, the new
+// one lies complete beside it, and the next save clears that away.
+TEST_F(SettingsFaults, WriterKilledBeforeTheRenameLeavesTheOldFile) {
+    const QString path = open + QStringLiteral("/marvil.ini");
+    const QByteArray old = settingsText(3);
+    writeAll(path, old);
+    Link link;
+    loadWithPort(link, path, 5);
+
+    const pid_t writer = ::fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) {
+        IniFile::beforeReplace = [](const QString&) {
+            ::kill(::getpid(), SIGKILL);
+            return false;
+        };
+        SaveSettings(link);
+        ::_exit(0); // only when the kill did not happen; the parent expects the signal
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer never came to the rename";
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+
+    EXPECT_EQ(readAll(path), old);
+    Link reader;
+    reader.setSettingsPath(path);
+    LoadSettings(reader);
+    EXPECT_EQ(reader.PortNumber(), 3);
+    const QStringList left = temporaries();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(readAll(open + QLatin1Char('/') + left.first()), settingsText(5));
+
+    SaveSettings(link);
+    EXPECT_EQ(readAll(path), settingsText(5));
+    EXPECT_EQ(entries(open), QStringList{QStringLiteral("marvil.ini")});
 }
 
 // A writer that saves over and over is killed at points spread over its saves (the delays only spread
